Keeping a reading first writes a hidden `.keeping-….part` file in the journal folder, then renames it. If the program stops in between, that part file stays in the person's folder for good, because nothing ever clears it, and such leftovers pile up unseen. When a new reading is written to the journal, parts left there by an earlier keeping that never finished should be cleared away. A part less than a day old must stay, since another window may still be using it, and so must files with any other name. Results and messages stay as they are.

A reading reaches the journal in two steps. `WriteFileAtomically` writes it whole to a path from `PartPath`, and `QFile::rename` then gives that file the reading's own name. The intermediate name is `.keeping-`, sixteen hexadecimal digits and `.part`. The comment on `PartPath` already concedes that such a file might be left behind, and it makes sure that a scan passes over it.

That makes a leftover harmless to the program, but nothing removes it. The only removals are the two `QFile::remove(part)` calls, one after a failed rename and one after the copies run out, and both act on the part of the current call. If the process is killed or the power goes after the write and before the rename, neither call runs. The next keeping draws a new random number, so it never meets the old name again. The file stays in the person's documents, hidden, with a whole reading in it.

The natural moment to clear leftovers is just before a new part is written. The folder is known there, the program is about to write to it anyway, and any space that the leftovers hold is freed before it is needed. A reading that is already in the journal probably returns earlier than this, so that case does no extra work. I prefer this to clearing at program start, which would need a caller to know about a file name that is private to this code.

The danger is removing a part that is still in use. Two windows can keep readings in the same folder at once, and from the outside a live part looks just like an abandoned one. Age is what separates them: writing and renaming take moments, so a part last modified more than a day ago almost certainly belongs to a keeping that never ended. A day also leaves generous room for a shared folder whose clock differs from this computer's. A lock file would tell the two apart more strictly, but it would itself be one more file that a crash can leave behind.

The day is not an absolute proof. A computer could be suspended between the write and the rename, and a second window could clear the part before the first one carries on. The rename then fails with the wanted name still free, so the person gets the existing "it could not be given its name" message. The reading is not falsely reported as kept, which is the property that matters.

Because this removes files from a person's own folder, the match has to be narrow. `PartName` builds both the real names and the pattern, so the two cannot drift apart, and `PartDigits` fixes the length for both. The pattern wants exactly sixteen characters from `[0-9a-f]`, and the listing is case-sensitive, includes hidden files and skips symbolic links and folders. A part whose modification time is not valid stays, because its age cannot be told.

Take `.keeping-00000000000000ff.part`, last modified three days ago. Under the present lines, keeping a new reading picks another random name, renames that file and leaves the old part where it was, and the same happens at every later keeping. Under the new lines `RemoveAbandonedParts` lists it, finds its time earlier than `abandonedBefore` and removes it before the new part is written.

Now take the same name last modified ten minutes ago: it matches the pattern, but it is younger than the limit, so it stays. A file called `.keeping-notes.part` is never listed at all, however old it is. If a removal fails, for instance for lack of permission, the result is ignored and the reading is still kept. Failing to tidy up is no reason to refuse a person's reading, and the next new reading tries again.

I also want the current call's own part to go on every way out, rather than depend on each return remembering it. Today the return after a failed `WriteFileAtomically` removes nothing; that function probably cleans up after itself, but this code should not have to rely on it. `PartFile` picks the path and removes whatever is there when it goes out of scope. After a successful rename nothing is left at that path, so the removal does nothing and no flag is needed to record success. Copying is deleted, because two objects owning one path would remove it too early. With that in place, both explicit `QFile::remove(part)` calls can go, and the rename error can be returned directly from `file.errorString()`.

I considered recovering an old part as a reading instead of removing it, since it may well be complete. However, the person was never told that the reading was kept, and a reading appearing in the journal days later, during the keeping of another one, would be a surprise. Clearing it matches what they were told. Callers such as the main form and the journal tests use only `DefaultJournalFolder` and `KeepInJournal`, whose signatures do not change, and the reason texts stay word for word.

A test should put a correctly named part in a temporary folder, set its modification time back by more than a day with `QFile::setFileTime`, keep a reading and check that the part is gone and the reading is there. A second case should leave a fresh part and check that it survives. A third should backdate a file whose name only resembles a part's, such as one with too few digits, and check that it survives too. It is also worth checking that no part of its own remains after a successful keeping.

@@ -4,6 +4,7 @@
 #include "document/journalscan.h"
 #include "document/readingfileio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,13 @@
 
 // No journal comes near this many readings of one person's question in the same minute.
 constexpr int MostCopies = 1000;
+
+// How many hexadecimal digits tell one part's name from another's.
+constexpr int PartDigits = 16;
+
+// Keeping a reading takes moments: a part older than this was left by a keeping that never
+// ended, while a younger one may be another window's, still at work.
+constexpr int DaysUntilAbandoned = 1;
 
 bool IsTaken(const QString& path) {
     const QFileInfo info(path);
@@ -33,15 +41,47 @@
 }
 
 // A name of our own beside the reading's: hidden, and not a reading file's, so a scan passes
-// over it should it ever be left behind.
+// over it should it ever be left behind. `digits` may also be a pattern for them.
+QString PartName(const QString& digits) {
+    return QStringLiteral(".keeping-%1.part").arg(digits);
+}
+
 QString PartPath(const QDir& folder) {
     QString path;
     do {
+        const quint64 number = QRandomGenerator::global()->generate64();
         path = folder.filePath(
-            QStringLiteral(".keeping-%1.part")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+            PartName(QStringLiteral("%1").arg(number, PartDigits, 16, QLatin1Char('0'))));
     } while (IsTaken(path));
     return path;
+}
+
+// The file a reading is written to before it gets its name. Whichever way the keeping ends,
+// nothing is left at `path` once this object is gone.
+class PartFile {
+public:
+    explicit PartFile(const QDir& folder) : path(PartPath(folder)) {}
+    ~PartFile() { QFile::remove(path); } // finds nothing there after a rename
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString path;
+};
+
+// Clears away the parts of keepings that never ended. One that cannot be removed, or whose age
+// cannot be told, stays: it is in nobody's way.
+void RemoveAbandonedParts(const QDir& folder) {
+    const QString anyPart = PartName(QStringLiteral("[0-9a-f]").repeated(PartDigits));
+    const QFileInfoList parts = folder.entryInfoList(
+        QStringList{anyPart},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime abandonedBefore =
+        QDateTime::currentDateTimeUtc().addDays(-DaysUntilAbandoned);
+    for (const QFileInfo& part : parts) {
+        const QDateTime writtenAt = part.lastModified();
+        if (writtenAt.isValid() && writtenAt < abandonedBefore)
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -73,24 +113,21 @@
     // the reading's name by a rename that fails rather than replace a file (QFile::rename): one
     // that took the name after it was found free keeps it, and the next name is tried.
     const QDir dir(folder);
-    const QString part = PartPath(dir);
+    RemoveAbandonedParts(dir);
+    const PartFile part(dir);
     if (const std::optional<QString> problem =
-            WriteFileAtomically(part, std::get<QByteArray>(bytes)))
+            WriteFileAtomically(part.path, std::get<QByteArray>(bytes)))
         return *problem;
     for (int copy = 1; copy <= MostCopies; ++copy) {
         const QString path = dir.filePath(JournalFileName(kept.reading, copy));
         if (IsTaken(path))
             continue;
-        QFile file(part);
+        QFile file(part.path);
         if (file.rename(path))
             return KeptInJournal{path, false};
-        if (!IsTaken(path)) {
-            const QString reason = file.errorString();
-            QFile::remove(part);
-            return QStringLiteral("it could not be given its name (%1)").arg(reason);
-        }
+        if (!IsTaken(path))
+            return QStringLiteral("it could not be given its name (%1)").arg(file.errorString());
     }
-    QFile::remove(part);
     return QStringLiteral("there are already %1 readings of that name in the folder")
         .arg(MostCopies);
 }
